MeasureRate carries the whole rule for telling disturbed brackets from good ones in its own body. It collects the first pass, finds its narrowest bracket, works out the gate, replays the held brackets and then runs a second loop for the rest of the wait, while SampleGate only applies a threshold handed to it. The end of the wait is decided in both loops, and the too-busy verdict sits among the result assignments. Let SampleGate own the rule, so that MeasureRate reads as the steps of a measurement. Figures, failure reasons and message texts must stay the same.

SampleGate is only half a gate today. Its constructor wants an origin bracket and a finished gateCycles, and both can exist only after somebody else has taken the first pass. That somebody is MeasureRate, which declares the firstPass array, fills it, scans it for narrowestFirst, multiplies by kGateWidthFactor, constructs the gate and then offers the stored brackets back to it.

The cost is mostly in reading and in safe modification. MeasureRate has one loop that takes brackets without judging them, a second that scans them, a third that replays them and a fourth that takes and judges at once. The done flag crosses from the first loop to the fourth, and both of those call the ended lambda. Anyone who changes how the wait ends, or how the gate is set, has to keep four loops and one local counter in agreement.

The narrowest width is also tracked twice. MeasureRate computes narrowestFirst over the first pass, and SampleGate::Offer then goes over the same brackets again to maintain narrowest_. These are one running minimum looked at on two occasions: when the first pass closes, and when the wait is over. If the gate sees each bracket as it is taken, one member serves both purposes.

So I want SampleGate to accept brackets from the very first one. It needs only the wait at construction. While the gate is not set, Offer holds the bracket in a fixed array. When the array is full, or when the bracket ends the wait, it sets the gate from narrowest_ and judges everything held, in order. After that, each bracket is judged on arrival.

The origin follows naturally, because it is simply the first bracket offered. Offer records it when held_ is still 0, and from then on b.Clock - origin_.Clock measures the elapsed wait. That puts the end-of-wait comparison inside the gate too, so Offer can return whether another bracket is wanted. MeasureRate is then left with a single loop that keeps offering source.Take() until the answer is false.

I considered leaving SampleGate alone and extracting a helper that takes the first pass and returns the array, the count and the done flag. It would shorten MeasureRate, but it would pass the same loose state around in a struct and keep both taking loops. I also considered a separate finishing call on the gate for waits that end inside the first pass. That is a step a caller can forget, and Offer already knows when the wait has ended, so it can set the gate at that point by itself.

A short wait shows that the outcome holds. Say the wait is 400 ns and the brackets have clock offsets 0, 100, 200, 300 and 400 with widths 40, 100, 38, 60 and 44 cycles. Today the first loop stops with taken at 5, narrowestFirst is 38, the gate is 76 cycles, and the replay rejects the bracket of width 100 and keeps the other four. With the gate owning the rule, five brackets are held and the fifth satisfies 400 >= 400. The gate is then set to 76 from narrowest_, and the same four are fitted and the same one counted as rejected.

For a long wait, kFirstPassBrackets is 256, so the present code leaves the first loop after the 256th bracket, offers all 256 and takes the 257th in the final loop. In the new form the 256th bracket fills the array and triggers the same judging, and the 257th goes straight to the fit or to the rejected count. The brackets are taken in the same number and reach the fit in the same order. If the 256th bracket also ends the wait, the two conditions are joined in one test, so the held brackets are still judged only once.

The first bracket deserves a look, since today it is taken before the loop and never tested for the end. Its elapsed time is zero, and the wait is clamped to at least 1 nanosecond before anything is measured, so testing it gives false and a second bracket always follows. The single loop therefore needs no special case for it.

Construction order matters a little for timing. MeasureRate throws away one clock read so that the brackets time warm reads. The gate now contains the bracket array and the fit, and initialising them touches several kilobytes. I therefore construct it before the discarded read rather than between that read and the first bracket. During the first pass the work per bracket stays small: a minimum, a comparison and a copy into the array. The heavier fitting of the held brackets still happens in one go once the pass is complete.

Memory stays bounded. The array is the same std::array of kFirstPassBrackets elements; it just becomes a member of an object that itself lives on the stack of MeasureRate. Nothing grows with the wait, which is a promise the header makes. An explicit gateSet_ flag is clearer to me than inferring the state from gateCycles_, because a gate of 0 cycles is a legal value when the narrowest width is 0.

The verdict on a busy machine is the other block that obscures the function. It needs only what the gate knows, namely the number of samples kept, the number rejected and the blocks held by the fit. I turn it into a function of the gate that throws TooBusy, and I call it before the result is filled in. The condition is the exact negation of the present one, so fewer than kMinimumSamples samples or fewer than kMinimumFitBlocks blocks still fails. The sentence is assembled from the same numbers and words, because users read it and a test may well compare it.

Callers should see no difference. MeasureRate keeps its signature, and the fields of MeasuredRate keep their meaning: GateCycles is still twice the first pass's narrowest bracket, and NarrowestBracketCycles is still the minimum over all brackets taken. A failure thrown by source.Take() still passes straight out of the loop, and the pinned guard is still declared ahead of it, so it is destroyed on that path as before.

The tests worth having are at the seams of the first pass: a wait that ends before 256 brackets, one that ends exactly on the 256th, and one that ends on the 257th. Each should check SamplesUsed, SamplesRejected, GateCycles and the number of brackets the scripted host was asked for. A fourth case should put a narrower bracket after the first pass and confirm that it lowers NarrowestBracketCycles but leaves GateCycles alone, since both now come from the same running minimum. A fifth should pin the full TooBusy sentence.

@@ -116,18 +116,60 @@
   bool hasCounter_ = false;
 };
 
-// Gates the brackets and feeds the kept ones to the fit: the clock reading against the counter
-// at the bracket's middle, both from the first bracket of the wait. The middle is kept doubled
-// (the sum of the two counter reads), so it stays a whole number of half cycles.
+// Sorts the wait's brackets into samples and disturbed ones and feeds the samples to the fit: the
+// clock reading against the counter at the bracket's middle, both from the first bracket of the
+// wait. The middle is kept doubled (the sum of the two counter reads), so it stays a whole number
+// of half cycles.
+//
+// The narrowest bracket of the first pass shows how narrow a bracket on this machine can be, and
+// sets the gate. The first pass is over when its array is full or the wait ends, whichever comes
+// first. Its brackets are held until then and judged in the order they were taken; each later
+// bracket is judged as it comes.
 class SampleGate {
  public:
-  SampleGate(const CounterBracket& origin, std::int64_t waitNanoseconds, long double gateCycles)
-      : origin_(origin), gateCycles_(gateCycles), fit_(waitNanoseconds) {}
-
-  void Offer(const CounterBracket& b) {
-    const std::uint64_t width = b.Width();
-    narrowest_ = std::min(narrowest_, width);
-    if (static_cast<long double>(width) > gateCycles_) {
+  explicit SampleGate(std::int64_t waitNanoseconds)
+      : waitNanoseconds_(waitNanoseconds), fit_(waitNanoseconds) {}
+
+  // Takes the next bracket of the wait. False when that bracket ends the wait: every bracket
+  // offered has then been judged, and no more are to come.
+  bool Offer(const CounterBracket& b) {
+    if (held_ == 0) {
+      origin_ = b;
+    }
+    narrowest_ = std::min(narrowest_, b.Width());
+    const bool ends = b.Clock - origin_.Clock >= waitNanoseconds_;
+    if (gateSet_) {
+      Judge(b);
+    } else {
+      firstPass_[held_] = b;
+      ++held_;
+      if (ends || held_ == firstPass_.size()) {
+        SetGate();
+      }
+    }
+    return !ends;
+  }
+
+  std::int64_t Rejected() const { return rejected_; }
+  // Of all brackets offered.
+  std::uint64_t Narrowest() const { return narrowest_; }
+  // The widest bracket kept; set once the first pass is over.
+  long double GateCycles() const { return gateCycles_; }
+  const StreamingLineFit& Fit() const { return fit_; }
+
+ private:
+  // Ends the first pass: only its brackets have been offered so far, so the narrowest is theirs.
+  void SetGate() {
+    gateCycles_ = static_cast<long double>(narrowest_) * kGateWidthFactor;
+    gateSet_ = true;
+    for (std::size_t i = 0; i < held_; ++i) {
+      Judge(firstPass_[i]);
+    }
+  }
+
+  // Feeds the bracket to the fit, or counts it as rejected when it is wider than the gate.
+  void Judge(const CounterBracket& b) {
+    if (static_cast<long double>(b.Width()) > gateCycles_) {
       ++rejected_;
       return;
     }
@@ -139,17 +181,33 @@
              static_cast<WideInteger>(before) + static_cast<WideInteger>(after));
   }
 
-  std::int64_t Rejected() const { return rejected_; }
-  std::uint64_t Narrowest() const { return narrowest_; }
-  const StreamingLineFit& Fit() const { return fit_; }
-
- private:
-  CounterBracket origin_;
-  long double gateCycles_;
+  std::int64_t waitNanoseconds_;
+  CounterBracket origin_;  // the first bracket of the wait
+  long double gateCycles_ = 0;
+  bool gateSet_ = false;
   StreamingLineFit fit_;
   std::int64_t rejected_ = 0;
   std::uint64_t narrowest_ = std::numeric_limits<std::uint64_t>::max();
+  // The brackets of the first pass, of which the first held_ are taken.
+  std::array<CounterBracket, kFirstPassBrackets> firstPass_;
+  std::size_t held_ = 0;
 };
+
+// Throws TooBusy when the gate left too little to fit a line to. A busy machine shows as brackets
+// skipped by the gate, or as whole parts of the wait in which the thread did not run at all.
+void RequireEnoughSamples(const SampleGate& gate) {
+  const std::int64_t used = gate.Fit().Count();
+  const int blocks = gate.Fit().BlocksHeld();
+  if (used >= kMinimumSamples && blocks >= kMinimumFitBlocks) {
+    return;
+  }
+  throw MeasureFailure(
+      tscrate::MeasureError::TooBusy,
+      "Too many disturbed samples: " + std::to_string(gate.Rejected()) + " of " +
+          std::to_string(gate.Rejected() + used) + " were left out, and the rest fall in " +
+          std::to_string(blocks) + " of the " + std::to_string(kFitBlocks) +
+          " equal parts of the wait; the machine is too busy to measure precisely");
+}
 
 }  // namespace
 
@@ -172,39 +230,18 @@
     throw MeasureFailure(tscrate::MeasureError::CannotPin);
   }
   BracketSource source(host, pinned.Cpu());
+  // Made before the clock is first read, so that filling its memory does not come between that
+  // read and the first bracket.
+  SampleGate gate(waitNanoseconds);
   // The first clock read after other work (the pinning system call) runs on cold code and data
   // and takes several times as long; it is thrown away so that the brackets time warm reads.
   source.Clock();
 
-  // The first pass: its narrowest bracket shows how narrow a bracket on this machine can be.
-  std::array<CounterBracket, kFirstPassBrackets> firstPass;
-  firstPass[0] = source.Take();
-  const CounterBracket origin = firstPass[0];
-  const auto ended = [&](const CounterBracket& b) {
-    return b.Clock - origin.Clock >= waitNanoseconds;
-  };
-  std::size_t taken = 1;
-  bool done = false;
-  while (!done && taken < firstPass.size()) {
-    firstPass[taken] = source.Take();
-    done = ended(firstPass[taken]);
-    ++taken;
-  }
-  std::uint64_t narrowestFirst = std::numeric_limits<std::uint64_t>::max();
-  for (std::size_t i = 0; i < taken; ++i) {
-    narrowestFirst = std::min(narrowestFirst, firstPass[i].Width());
-  }
-  const long double gateCycles = static_cast<long double>(narrowestFirst) * kGateWidthFactor;
-
-  SampleGate gate(origin, waitNanoseconds, gateCycles);
-  for (std::size_t i = 0; i < taken; ++i) {
-    gate.Offer(firstPass[i]);
-  }
-  while (!done) {
-    const CounterBracket b = source.Take();
-    gate.Offer(b);
-    done = ended(b);
-  }
+  while (gate.Offer(source.Take())) {
+    // Back to back until a bracket ends the wait.
+  }
+
+  RequireEnoughSamples(gate);
 
   MeasuredRate result;
   result.PinnedCpu = pinned.Cpu();
@@ -212,18 +249,7 @@
   result.SamplesUsed = gate.Fit().Count();
   result.SamplesRejected = gate.Rejected();
   result.NarrowestBracketCycles = static_cast<long double>(gate.Narrowest());
-  result.GateCycles = gateCycles;
-  // A busy machine shows as brackets skipped by the gate, or as whole parts of the wait in which
-  // the thread did not run at all.
-  if (result.SamplesUsed < kMinimumSamples || gate.Fit().BlocksHeld() < kMinimumFitBlocks) {
-    throw MeasureFailure(
-        tscrate::MeasureError::TooBusy,
-        "Too many disturbed samples: " + std::to_string(result.SamplesRejected) + " of " +
-            std::to_string(result.SamplesRejected + result.SamplesUsed) +
-            " were left out, and the rest fall in " + std::to_string(gate.Fit().BlocksHeld()) +
-            " of the " + std::to_string(kFitBlocks) +
-            " equal parts of the wait; the machine is too busy to measure precisely");
-  }
+  result.GateCycles = gate.GateCycles();
   const FittedLine line = gate.Fit().Fit();
   // The fit counts the counter in half cycles, so cycles per nanosecond are half its slope.
   result.FrequencyHz = Checked(line.Slope * 0.5L * kNanosecondsPerSecond);
